The allocation run tests crowd the registers with parameters, but those crowded parameters are read only around branches, loops and arithmetic. No parameter list that fills its registers is still needed after a call has returned. That is where the allocator must save a value and bring it back, and a mistake there yields silently wrong results. Please add coverage for seven int parameters, for the mix of longs, chars and ints, and for fifteen char parameters, with the parameters read again after calls. For the chars, include a call inside a branch and one inside a loop.

The tests compile each program, run it in the simulator and compare what it prints with what the host's build of the same source prints. A new case therefore needs no expected values written by hand, only a C program whose result is well defined on both sides. The question is which pressure on the register allocator the present programs leave out.

The opening comment promises values that outlive a call and more live parameters than registers of their class. In the crowded functions these two demands do not meet. `s7` has seven int parameters, but its work is additions, a subtraction, an OR and one branch. `mixed` has two longs among chars and ints, and it too is one branch and a sum. Neither calls anything, so a register holding one of their parameters is never at risk from a callee.

Once a call stands between two reads, the allocator has to decide differently. Each parameter that is read later must sit in a register the callee preserves, or be stored and reloaded. With many parameters there are probably too few preserved registers, so some must go to the stack while the call's own arguments are being placed. A wrong slot or a missed reload would still link and run, and only the printed number would show it.

For the ints I want a function with the same seven parameters as `s7` that prints a call's result, may make a second call in one arm of a branch, and then reads all seven parameters again. For the longs, the natural callee is `mixed` itself, called with its like-typed parameters exchanged, so that the arguments have to be shuffled between registers as well. Both belong in the `CrowdedParameters` program, whose comment has to mention them. The fifteen chars get a program of their own, because there the calls are the point and three shapes are worth having: a call alone, a call in one arm of a branch, and a call in a loop.

In the char program the callee is `number`, which the test support puts in front of every program. It prints 32 bits through `putchar`, so it is probably too large to be inlined away at the highest level, and what it prints also checks the values at the moment of the call. I prefer that to a small helper, which the optimizer might fold into its caller and so take the pressure away. `k7` and `mixed` could be inlined, which is why the seven-int function and the long one each call `number` too.

One example is `mixed(1, 0x12345L, 300, 2, 0x10001L, -5)`, which is already there. It takes the subtracting arm and returns 83891, with no call on the way. The new function given the same arguments first calls `mixed(2, 0x10001L, -5, 1, 0x12345L, 300)`, prints 205937, and then adds and subtracts its six parameters to return 215269. If any of them were damaged by either call, the second number would almost certainly differ.

The loop over fifteen chars shows the repeated case. With 3 as the count and 2 to 15 as the other arguments, each pass adds 119. The function prints 0, 119 and 238 before the additions, and returns 357 + 2 - 15, which is 344. A parameter reloaded properly once but lost on the next pass would break the sequence. The branch function is run with a second argument of 2, which skips the call, and of 200, which makes it, so both paths into the common return are exercised.

The oracle sets some limits. The target's int is probably 16 bits wide while the host's is 32, so int results have to stay small enough to agree on both, and the long sums must not overflow 32 bits. A call that prints must stand in its own statement, because the order of two such calls inside one expression is unspecified. The existing programs and their calls stay as they are, and the new ones run at the same levels and on the same cores.

@@ -1,4 +1,5 @@
 // Programs that crowd the register allocator: values that outlive a branch, a loop or a call,
+// a register class full of parameters that are read again after a call,
 // more live parameters than registers of their class, operands split around the evaluation of
 // another operand and reloaded after it. Each is compiled at the lowest and the highest level for
 // a sam8 and a sam8xri core, linked with the tool kit's start-up code and runtime library and run
@@ -45,7 +46,8 @@
      "}\n"},
     // Parameters that fill the register classes: seven and nine ints used on both sides of a
     // branch and after it, a call whose char parameter is given an int among seven arguments,
-    // thirteen chars (twelve in registers, one on the stack), longs among chars and ints.
+    // thirteen chars (twelve in registers, one on the stack), longs among chars and ints; seven
+    // ints, and longs among chars and ints, that are read again after calls.
     {"CrowdedParameters",
      "int s7(int a, int b, int c, int d, int e, int f, int g) {\n"
      "    int s = a + c; if (b > d) s = s | e; else s = s - g; return s + d + f;\n"
@@ -62,12 +64,23 @@
      "long mixed(char a, long b, int c, char d, long e, int f) {\n"
      "    long s = b; if (a > d) s = s + e; else s = s - e; return s + c + f + a + d + b;\n"
      "}\n"
+     "int kept7(int a, int b, int c, int d, int e, int f, int g) {\n"
+     "    int s = a - g; number(k7(g, b, f, d, e, c, a));\n"
+     "    if (b > d) s = s + k7(a, c, e, g, b, d, f); else s = s - e;\n"
+     "    return s + a - b + c - d + e - f + g;\n"
+     "}\n"
+     "long keptlongs(char a, long b, int c, char d, long e, int f) {\n"
+     "    long s = mixed(d, e, f, a, b, c); number(s); return s + b - e + c - f + a - d;\n"
+     "}\n"
      "int main(void) {\n"
      "    number(s7(1, 2, 3, 4, 5, 6, 7)); number(s7(1, 9, 3, 4, 5, 6, 7));\n"
      "    number(m7(300, 1000, 17)); number(m7(-1, 5, 200));\n"
      "    number(ints9(1, 2, 3, 4, 5, 6, 3, 8, 9)); number(ints9(1, 2, 5, 4, 5, 6, 0, 8, 9));\n"
      "    number(bytes13(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));\n"
      "    number(mixed(1, 0x12345L, 300, 2, 0x10001L, -5)); number(mixed(9, 0x12345L, 300, 2, 0x10001L, -5));\n"
+     "    number(kept7(1, 2, 3, 4, 5, 6, 7)); number(kept7(300, 1000, 17, -4, 555, 20, -1000));\n"
+     "    number(keptlongs(1, 0x12345L, 300, 2, 0x10001L, -5));\n"
+     "    number(keptlongs(9, 0x12345L, 300, 2, 0x10001L, -5));\n"
      "    return 0;\n"
      "}\n"},
     // Fifteen char parameters fill every byte register (twelve in R15 to R4, two on the stack, the
@@ -86,6 +99,32 @@
      "    number(few15(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 150));\n"
      "    return 0;\n"
      "}\n"},
+    // Fifteen char parameters that are read again after a call, so that none may be left in a
+    // register that the call changes: the call stands alone, in one arm of a branch, in a loop.
+    {"FifteenCharParametersAcrossCalls",
+     "int call15(char a, char b, char c, char d, char e, char f, char g, char h, char i, char j, char k, char l,\n"
+     "           char m, char n, char o) {\n"
+     "    number(o);\n"
+     "    return (a - b) + (c - d) + (e - f) + (g - h) + (i - j) + (k - l) + (m - n) + o;\n"
+     "}\n"
+     "int branch15(char a, char b, char c, char d, char e, char f, char g, char h, char i, char j, char k, char l,\n"
+     "             char m, char n, char o) {\n"
+     "    int s = a + o; if (b > n) number(s); else s = s - h;\n"
+     "    return s + (a ^ b) + (c ^ d) + (e ^ f) + (g ^ h) + (i ^ j) + (k ^ l) + (m ^ n) + o;\n"
+     "}\n"
+     "int loop15(char a, char b, char c, char d, char e, char f, char g, char h, char i, char j, char k, char l,\n"
+     "           char m, char n, char o) {\n"
+     "    int s = 0;\n"
+     "    while (a > 0) { number(s); s = s + b + c + d + e + f + g + h + i + j + k + l + m + n + o; a--; }\n"
+     "    return s + b - o;\n"
+     "}\n"
+     "int main(void) {\n"
+     "    number(call15(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));\n"
+     "    number(branch15(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));\n"
+     "    number(branch15(1, 200, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));\n"
+     "    number(loop15(3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));\n"
+     "    return 0;\n"
+     "}\n"},
 };
 
 class QuillcAllocationRun : public QuillcProgramRun {};
